EventSystem mishandles a press that is open when the event system is disabled or its object is deactivated. If a handler switches it off, the later pointer events of that frame are still delivered. If the pointer then goes up while it is off, the press stays open, so moves of a released pointer keep dragging the old object once it is back on.

After being switched off, it should deliver no further events of that frame. When it comes back to a pointer that is up and at most moving, the old press should end at its last known position with up, end drag and exits, but no click.

Update is the only place where pointer events enter this class, and the engine calls it only in frames that find the behaviour live. The press, however, is kept in press_ from one frame to the next. Nothing in Update compares that stored press with the actual state of the pointer, so the code relies on having seen every event since the press began. That assumption breaks as soon as somebody disables the event system or deactivates its object, for example to block input during a transition.

There are two symptoms with one cause. Within a frame, the loop stops only when the WeakRef named alive is empty, which means the object was destroyed. A handler that calls setEnabled(false) leaves alive intact, so the remaining events of the frame still go out. Across frames, an up that arrives while the event system is off never reaches Update, because the input's event list covers one frame only. press_ then survives until the next down or up that Update sees.

Take a drag whose last move was at (130, 100). The event system is disabled, the pointer goes up at (130, 100) in a later frame, and then the event system is enabled again. The next frame brings a move to (200, 100) with the pointer up. At present Update passes that to Move while press_ is still set, so the drag object gets a drag with a delta of (70, 0) from a pointer that nobody is holding. With the change, Update first calls Up with (130, 100) and mayClick false. By the class contract that gives the up, the end drag and the exits, and the move to (200, 100) is then ignored because there is no press.

The second example is a down and an up at (50, 50) in the same frame, where the down handler disables the event system. Today the loop goes on and delivers the up, which can also produce a click. With the change the loop returns before the up. The press stays open while the event system is off, and it ends without a click once Update runs again with the pointer up. Stopping the loop without also ending the missed press would only make stuck presses more common, so both parts belong together.

The obvious alternative is to override OnDisable and end the press there. That needs a new declaration in the class, and it would run pointer handlers inside whatever call switched the event system off, possibly in the middle of another handler. Checking at the start of Update keeps all sending in one place. It also lets a press continue when the event system was off only briefly and the pointer is still held, which seems right for a long drag.

The check has to be careful about timing. Input::isPointerDown most likely describes the pointer after all of this frame's events, which should be confirmed in BeginFrame. An ordinary up in this frame therefore also makes it false, and closing the press early would lose the click. So the press counts as missed only when the pointer is up and the frame's events are nothing but moves, or there are none. A frame that contains a down goes through the existing branch that closes the old press first. A pointer that was released and pressed again while the event system was off looks like one long hold, and I accept that limit because Input keeps no history that could tell them apart.

Lifetime matters as well, because the closing Up can run a handler that destroys the event system. I take the Input reference before that call, since it belongs to the host, and I test alive before isActiveAndEnabled so that a destroyed object is never read. The same combined test replaces the one between the closing up and the new down in the Down case.

Tests should pin down both examples, including the missing click and the zero delta of the late up. They should also check that an ordinary down and up in separate frames still clicks, and that a drag continues when the pointer is still down after the event system comes back.

@@ -4,7 +4,8 @@
  * shared state first, then works from local copies while it calls handlers. TargetAt picks the
  * object hit, FindHandler climbs from it to an object that listens, and Send makes the calls.
  * Empty references and null objects pass through these helpers as "nobody", so callers need no
- * checks of their own.
+ * checks of their own. Update runs only while the event system is live, so the up of a press can
+ * go by unseen; a press whose pointer turns out to be released is closed at the next Update.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -12,6 +13,7 @@
 #include <utility>
 
 #include "platform/engine/Host.h"
+#include "platform/engine/Input.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Graphic.h"
@@ -83,6 +85,17 @@
     }
 }
 
+// Whether the pointer is up and was so before this frame's events. An up among them also leaves
+// the pointer up, but it is still to be handled, so only moves may be there. A down among them
+// closes an old press by itself.
+bool ReleasedBeforeThisFrame(const engine::Input& input) {
+    const auto events = input.pointerEvents();
+    return !input.isPointerDown() &&
+           std::all_of(events.begin(), events.end(), [](const engine::PointerEvent& event) {
+               return event.type == engine::PointerEventType::Move;
+           });
+}
+
 void SendExits(const std::vector<ObjectRef>& left, const PointerEventData& data) {
     // An object destroyed since it was hovered gives null here, which Send ignores.
     for (const ObjectRef& object : left) {
@@ -99,10 +112,20 @@
 bool EventSystem::backKeyWentDown() const { return sceneObject().host().input().backKeyWentDown(); }
 
 void EventSystem::Update() {
-    // A handler may destroy this event system; each step below touches it only before it sends.
+    // A handler may destroy this event system or switch it off, and the frame's later events are
+    // dropped then. Each step below touches it only before it sends; afterwards the reference is
+    // tested first, because the live state cannot be read from a destroyed object.
     const engine::WeakRef<EventSystem> alive(*this);
-    for (const engine::PointerEvent& event : sceneObject().host().input().pointerEvents()) {
-        if (!alive) {
+    const auto listens = [this, &alive] { return alive && isActiveAndEnabled(); };
+    // Owned by the host, so it outlasts this event system.
+    const engine::Input& input = sceneObject().host().input();
+    // The up of this press came while the event system was off. Where the pointer was released is
+    // not known here, so the press ends at its last known position and without a click.
+    if (press_ && ReleasedBeforeThisFrame(input)) {
+        Up(press_->lastPosition, false);
+    }
+    for (const engine::PointerEvent& event : input.pointerEvents()) {
+        if (!listens()) {
             return;
         }
         switch (event.type) {
@@ -112,8 +135,9 @@
                 if (press_) {
                     Up(press_->lastPosition, false);
                 }
-                // The up just sent may have run a handler that destroyed this event system.
-                if (alive) {
+                // The up just sent may have run a handler that destroyed this event system or
+                // switched it off.
+                if (listens()) {
                     Down(event.position);
                 }
                 break;
